The applause and shower sounds depend on which compiler built the generator, because their random values can be drawn in a different order from one toolchain to another. The generator promises the same bytes on every run, so both sounds should come out of one fixed draw order. It is acceptable for these two files to change once where today's order differs.

TNoise is a plain sequential generator: each call to uniform advances the state, so a value depends on how many draws came before it. The generator relies on this to write the same bytes every time, which keeps the build from rewriting sounds for nothing. That only holds if the draws happen in an order that the source fixes. In the applause loop, the addNoise call contains two draws among its arguments, one inside band for the clap's pitch and one for its decay. In the shower loop, the addTone call contains three: the start time, the decay and the level. C++ does not specify the order in which function arguments are evaluated, so a compiler may go left to right or right to left, and both are correct.

Take a clap with a tone of 1000, and suppose the next two draws land at 0.25 and 0.75 of their ranges. Evaluated left to right, the present call gives a band centre of 950 Hz and a decay of 162.5. Evaluated right to left, it gives 1050 Hz and 127.5. For a shower drop with a len of 4.0 and draws at 0.25, 0.5 and 0.75, left to right gives a start at 1.0 s, a decay of 125 and a level of 0.0825. Right to left gives a start at 3.0 s, the same decay and a level of 0.0475. With the draws in separate statements, only the left-to-right results remain possible.

I give each draw its own const local before the call, because the end of a full statement is a sequencing point that every compiler must respect. Braced initialisation also fixes the order from left to right, but it would need a parameter struct for each call, and the reason for it would be easy to miss. Reseeding per clap or per drop would not help, since the draws inside one call would still be unordered. The ranges, the filter's q and the remaining arguments stay as they are, and addNoise still receives the same rng after both clap draws are done.

The choice of order has a cost. I take the order in which the arguments are written, since that is how a reader expects them to run. A toolchain that already evaluates left to right keeps its output, while one that goes the other way writes a different oklaski.wav and shower_3.wav once. The character of both sounds should hold, because every value still comes from the same range. I also state the rule at the top of the file, since the compact form is tempting and looks harmless.

A test should render both recipes in builds from two compilers and compare the sequence of drawn parameters. Comparing the final bytes across toolchains is stricter than this change can promise, because floating-point code generation and the maths library may still differ slightly. Within one toolchain, two runs should give identical bytes.

@@ -1,4 +1,9 @@
 // The interface and household effects (sfx/dzwieki/).
+//
+// No call here takes two random draws among its arguments: C++ leaves the
+// order of evaluating arguments to the compiler, and the same seed would
+// then give a different sound from one toolchain to the next. Draw into
+// locals first, one statement each.
 #include <cmath>
 
 #include "RecipeKit.h"
@@ -131,8 +136,10 @@
         const double stop = rng.uniform(2.1f, 2.9f);
         while (t < stop) {
             const double fade = t > 2.0 ? std::max(0.0, 1.0 - (t - 2.0) / (stop - 2.0 + 0.01)) : 1.0;
-            addNoise(b, t, 0.035, band(tone * rng.uniform(0.9f, 1.1f), 1.4), 0.0008, rng.uniform(110, 180),
-                     float(loud * fade), rng);
+            // Drawn one by one, so the order is fixed.
+            const double clapHz = tone * rng.uniform(0.9f, 1.1f);
+            const double decay = rng.uniform(110, 180);
+            addNoise(b, t, 0.035, band(clapHz, 1.4), 0.0008, decay, float(loud * fade), rng);
             t += 1.0 / pace * rng.uniform(0.85f, 1.15f);
         }
     }
@@ -188,7 +195,11 @@
     b.mix(hiss, 0, 0.55f, true);
     for (int d = 0; d < 140; ++d) {
         const double hz = rng.uniform(900, 2600);
-        addTone(b, rng.uniform(0, float(len)), hz * 0.8, hz, 0.005, rng.uniform(90, 160), rng.uniform(0.03f, 0.1f), true);
+        // Drawn one by one, so the order is fixed.
+        const double at = rng.uniform(0, float(len));
+        const double decay = rng.uniform(90, 160);
+        const float level = rng.uniform(0.03f, 0.1f);
+        addTone(b, at, hz * 0.8, hz, 0.005, decay, level, true);
     }
     b.normalizePeak(0.5f);
     return b;
